In the found-archives view, choosing another archive while a listing is still running does nothing. The highlight moves to the new row, but when the running listing ends the contents list still shows the earlier archive. Clicking the highlighted row again does not help, because its selection no longer changes. The row last chosen during a listing should be listed once that listing is over, without nesting one listing inside another. Choosing the row that is already being listed must not list it a second time, and rows selected by a running find walk must still open nothing.

The found view turns a selection into a listing in one step. The `selectionChanged` handler takes the row of the first selected index and calls `OpenFoundArchive`, and that function returns early when `ListingUnderWay()` is true. The refusal itself is right, since a listing processes pending events and a second one started from those events would run inside the first. What is missing is any memory of the refused row.

The consequence follows from how Qt reports selections. The view has already moved the highlight by the time the handler runs, so a refused row stays selected. `selectionChanged` fires only when the selection changes, so a further single click on that row sends nothing. The user is left with one archive highlighted and another one's entries in the contents list, and has to double-click or select a different row first.

Suppose row 0 is a large archive and row 1 a small one. The user clicks row 0, and while it is being listed presses the Down key. Today `OpenFoundArchive(1)` finds `ListingUnderWay()` true and returns. When row 0 is finished, the contents list holds row 0's entries, the highlight is on row 1, and nothing will bring the two together. With the new lines row 1 is kept as `waiting`, the timer runs, and on the first tick after row 0's listing has ended `OpenFoundArchive(1)` is called again and goes through.

With three rows and two presses of Down during the first listing, row 1 is kept first and row 2 then takes its place. Only row 2 is listed afterwards. That is what I want: somebody who holds the key down passes over the rows in between and should not have to sit through their listings.

One alternative is to put the highlight back on the archive being listed. That would make the two panes agree, but it throws away what the user asked for and makes the keyboard feel broken on large archives. Keeping the choice serves the user better and leaves the refusal to nest untouched.

Another alternative is to compare the selected row with the listed one at the end of `OpenFoundArchive`, and to loop if they differ. That handles only listings that this function starts. `ListingUnderWay()` also reports listings begun elsewhere in the window, and a row chosen during one of those is lost in the same way. The window has a `Listed` signal, but these lines do not emit it after `ListArchive`, so I would have to check every listing path before relying on it. A short repeating timer needs nothing from the other paths: it asks `ListingUnderWay()` every 20 milliseconds, and only while a row is waiting.

The view needs somewhere to keep this. `commandStates_` already holds a struct per command group, looked up by type, and `TFindState` is used that way. I declare a small `TFoundChoice` in the unnamed namespace and fetch it through the same call, so the window's class stays as it is. The struct holds the row being listed, the row waiting and the timer.

The row being listed matters because of double clicks. The first press selects the row and starts its listing, and the second click can arrive through the pending events while that listing still runs. If every refused row waited, an archive opened by double click would be listed again straight after. So when the refused row equals `listing`, nothing waits. The same branch also drops an earlier waiting row: going from row 0 to row 1 and back to row 0 during row 0's listing should end with row 0 and no further listing.

The find walk needs the opposite treatment. `ListingUnderWay()` is also true while `walking` is set, and the walk selects rows of its own that are meant to open nothing. If those rows waited, the last one would be listed after the walk and could replace what the walk left in the contents list. So a row refused during a walk is not kept. The timer makes the same check, because a walk could start in the short time between the end of a listing and the next tick.

I keep both rows as `QPersistentModelIndex` rather than as plain integers. The last-archives dialog could be opened through the pending events of a listing and deliver new results, after which row 1 would name a different archive. A persistent index becomes invalid when its row is removed. `ShowFoundArchives` also drops the waiting row explicitly before it removes the old rows, so the timer does not keep running for a choice that no longer exists.

Leaving the view has to cancel the choice as well. The guard in `OpenFoundArchive` already refuses to list when `LastArchivesView` is false, but without a check of its own the timer would go on ticking. Its handler therefore drops the choice when the view is off or the index is invalid. Otherwise it does nothing until the listing has ended.

The order inside `OpenFoundArchive` is deliberate. Once the row may be listed, I drop the waiting choice first, which stops the timer, and only then start the listing. A further choice made during this new listing starts the timer afresh and is treated like the first one. `listing` is set before `ListArchive` and cleared directly after it, so it is never mistaken for the current row during a later listing that comes from somewhere else.

When nothing is running, little changes. The handler still calls `OpenFoundArchive` directly, and the archive is listed before that call returns. The status, close commands and split are handled as they are now. The visible difference is limited to choices made during a listing: the earlier archive finishes and is shown briefly before the chosen one replaces it. I do not cancel the running listing, because that would change how listings end for a gain I cannot judge from here.

A test should select row 1 from an event handled during the listing of row 0, check that the contents are still row 0's when that listing returns, then let the event loop run and expect row 1's entries. Further cases are two choices in a row, where only the last is listed, a return to the row being listed, where no second listing follows, and new search results arriving while a row waits. A find walk should also be run to its end with the event loop spinning afterwards, to confirm that none of the rows it selected is listed late.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 
 #include "explorer/forms/assign_drive_form.h"
@@ -27,6 +29,30 @@
 // Returns null when the view's model is not a QStandardItemModel; OpenFoundArchive checks for that
 // before reading rows.
 QStandardItemModel* FoundModel(QTreeView* view) { return qobject_cast<QStandardItemModel*>(view->model()); }
+
+// How often a row that waits for the end of a listing is tried again, in milliseconds.
+constexpr int kRetryMs = 20;
+
+// What the found view keeps of the user's choices while a listing runs. The indexes become
+// invalid by themselves when their rows are removed.
+struct TFoundChoice {
+    QPersistentModelIndex listing;  // the row whose archive is being listed; invalid otherwise
+    QPersistentModelIndex waiting;  // the last row chosen during a listing, to be listed after it
+    QTimer* retry = nullptr;        // runs while a row waits
+
+    // A later choice takes the place of one that still waits.
+    void Wait(const QModelIndex& row)
+    {
+        waiting = row;
+        retry->start();
+    }
+
+    void Drop()
+    {
+        waiting = QPersistentModelIndex();
+        retry->stop();
+    }
+};
 
 }  // namespace
 
@@ -43,7 +69,8 @@
     ExtListView2_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ExtListView2_->header()->resizeSection(0, 220);
     connect(ExtListView2_, &QTreeView::doubleClicked, this, [this] { ExtListView2DblClick(); });
-    // A row the user selects (click, keys) is listed. The current row alone is no choice: the
+    // A row the user selects (click, keys) is listed, at once or, when a listing runs, after it.
+    // The current row alone is no choice: the
     // view makes its first row current when it takes the focus, a dialog closing gives it.
     connect(ExtListView2_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
@@ -52,6 +79,23 @@
                 if (!selected.isEmpty())
                     OpenFoundArchive(selected.indexes().first().row());
             });
+
+    // The timer runs from a choice made during a listing until that listing is over, and then
+    // lists the chosen row.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kRetryMs);
+    commandStates_.Of<TFoundChoice>().retry = retry;
+    connect(retry, &QTimer::timeout, this, [this] {
+        auto& choice = commandStates_.Of<TFoundChoice>();
+        // The choice is void once the found view is left or its row is gone, and a find walk
+        // picks its rows itself.
+        if (!LastArchivesView || !choice.waiting.isValid() || commandStates_.Of<TFindState>().walking) {
+            choice.Drop();
+            return;
+        }
+        if (!ListingUnderWay())
+            OpenFoundArchive(choice.waiting.row());
+    });
 
     // Each action name bound here goes into wired_, so wired_ records which actions this window
     // handles.
@@ -86,7 +130,9 @@
 void TExplorer2::ShowFoundArchives(const QStringList& files)
 {
     QStandardItemModel* model = FoundModel(ExtListView2_);
-    // A new search replaces the old rows instead of adding to them.
+    // A new search replaces the old rows instead of adding to them; a row that still waits to be
+    // listed goes with them.
+    commandStates_.Of<TFoundChoice>().Drop();
     model->removeRows(0, model->rowCount());
     QFileIconProvider icons;
     for (const QString& file : files) {
@@ -134,10 +180,25 @@
 void TExplorer2::OpenFoundArchive(int row)
 {
     QStandardItemModel* found = FoundModel(ExtListView2_);
-    // Nothing is listed outside the found view, for a row that no longer exists, or while another
-    // listing runs, since that listing would nest inside it.
-    if (!LastArchivesView || !found || row < 0 || row >= found->rowCount() || ListingUnderWay())
+    // Nothing is listed outside the found view or for a row that no longer exists.
+    if (!LastArchivesView || !found || row < 0 || row >= found->rowCount())
         return;
+    auto& choice = commandStates_.Of<TFoundChoice>();
+    const QModelIndex chosen = found->index(row, 0);
+    // A listing started now would nest inside the one that runs, so the row waits for its end.
+    if (ListingUnderWay()) {
+        // The row being listed needs no second listing (the second click of a double click
+        // comes here); going back to it takes back a choice that waited. The rows a find walk
+        // selects are its own and do not wait.
+        if (choice.listing == chosen)
+            choice.Drop();
+        else if (!commandStates_.Of<TFindState>().walking)
+            choice.Wait(chosen);
+        return;
+    }
+    // Dropped before the listing starts, so that a choice made during it can wait in turn.
+    choice.Drop();
+    choice.listing = chosen;
     const QString path = found->item(row, 1)->text();
     ClearStatus();
     rows_->Clear();
@@ -145,6 +206,7 @@
     // contents view.
     unzipper_->ResetListing();
     unzipper_->ListArchive(platform::PathStdString(path), ExtListView1_);
+    choice.listing = QPersistentModelIndex();
     SetStatus();
     // The close commands and the contents pane's split come back only when the archive has
     // entries. RestoreSplit acts only while the contents pane is hidden (split 100).
